The container tests mostly check that damaged game data is refused, and seldom where the limit lies. The case for a chunk running past the end says that it claims one byte too many, yet it claims the length of the whole file, so an off-by-one error would go unnoticed. Reads, texts and lists that end exactly at a limit go mostly unchecked. Please pin these limits from both sides, for handed-over and mapped files. Also cover array checks, refused writes, the entry budget and record lists. The runner's behaviour must stay as it is.

These tests guard the code that decides whether a block of bytes is safe to read, so the interesting question is where the limit lies. Most of the present checks sit on the refusing side only. A reader that refused one byte too early would pass many of them, and so would a chunk check that accepted a few bytes too many.

The clearest case is the oversized GEN8. The comment says that it claims one byte more than the file holds, but the value written at byte 12 is `bytes.size()`. The first chunk's header takes bytes 8 to 15, so its payload starts at byte 16, and the largest size that fits is `bytes.size() - 16`. The test therefore claims 16 bytes too many.

Take a file of 200 bytes as an example. The present line writes 200, which puts the end of the chunk at 216. A check that wrongly allowed an end of 201 would still refuse 216, and the test would pass. The new lines accept 184, where the chunk ends exactly at 200, and refuse 185, where it ends at 201. They keep the claim of 200, so the old check survives, and they add `UINT32_MAX`, whose end wraps round to 15 in 32-bit arithmetic.

The accepted claim needs a word of its own. When GEN8 takes all the remaining room, GLOB and VHEN become part of its payload, so the chunk list has one entry. This is fine for a test of the container, because opening a file checks chunk extents and does not parse the records inside them. I state the expected chunk count and the end of that chunk, so the case shows more than the absence of an exception.

The tail test has the same shape. It appends the four letters of a tag and expects a refusal, which covers one length of a cut chunk. I prefer to build one complete chunk of 12 bytes, with a tag, a size of 4 and a value, and to append its first 1 to 11 bytes in turn. Up to 7 bytes the header is incomplete, and from 8 to 11 bytes the payload is too short. With all 12 bytes the file must open with four chunks. The outer size is corrected each time, since otherwise the outer check would refuse the file first and the chunk list would never be tested.

For the outer size, the present cases are a field that is 8 too big, a file cut by 3 bytes, and five zero bytes. I add a field that is one too small, one byte too many at the end, the first 7 bytes of a valid file, and an empty file. The header takes 8 bytes, so 7 is the longest input that cannot hold the size field. With a length of 200, the smaller field gives a message with 200 and 191, while the extra byte gives 201 and 192.

The loop over those cases has a `try` block with `ADD_FAILURE` for input that is accepted. I need the same logic to check the budget's message, so it moves into a small helper that returns the text of the `GameDataError`. It still fails when nothing is thrown, and any other exception type still escapes and fails the test. `EXPECT_THROW` alone would not do here, because it does not compare the message.

For the plain reads, `smallFile` ends with VHEN, which holds the count 1 and the id 7. That gives known values at the very end: the last 32-bit word is 7, the last byte is 0, and the last 64-bit value has 7 in its high half and 1 in its low half. Today the 4-byte read that starts 3 bytes before the end must throw, but the read that starts 4 bytes before the end is not checked in that test. I check both sides for widths of 1, 2, 4 and 8 bytes, and the refusing side for the float read as well.

Texts and lists follow the same rule. The present payload of ABCD has no terminator, so a text begun near its end is refused. A payload of the same length whose last byte is zero must give ABC, and a text that starts on the terminator itself must be empty. The block-level list is tested only with GEN8 misread as a huge count. VHEN's own list, which ends with the file, should be read as one entry, and the same list with its count raised to 2 should be refused.

The chunk reader has a tighter limit than the block. GLOB holds 12 bytes, so a word at payload offset 8 is the second id, 4, while a word at offset 9 reaches one byte into the header of VHEN. That byte lies inside the file, so a file-sized check would let the read through. A list starting at payload offset 4 is also useful, because it takes the id 3 as its count while only 4 bytes are left after that word.

Some helpers deserve tests of their own. `RequireArray` checks a count and an entry size together, so I test three words that fit exactly, one entry too many and a start one byte too late. I also pass 0x40000000 entries of 4 bytes, which are 2^32 bytes, a product that 32-bit arithmetic would turn into 0. I stay away from counts that overflow 64 bits, because whether the function promises anything there still has to be checked. For `WriteU32`, a refused write must leave the last word at 7.

`GameDataBudget` allows one list entry for each 4-byte word of the file, and `GameData_ReadRecordList` passes one budget to all the records of a list. A refused `Spend` must not use anything up, so the test first asks for one entry too many and then spends the exact amount in two steps. For the list, a row callback that spends the whole allowance succeeds for the first row and must fail for the next filled one. If every row got a fresh budget, nothing would be thrown. The same list also shows that a zero offset gives an empty row.

The mapped file needs its own check, because the end of a mapping is different in kind. The system maps whole pages, so the bytes after the end of a short file can usually be read without a fault. A missing check would then return a wrong value without any sign of trouble. I read the last word of the mapped file, and I expect both a read and a write that start one byte later to throw. Neither changes the file, so the later checks of the private patch keep their meaning.

I considered one large table for all the limits, but the operations return different types, and a table would hide which call failed. Keeping each pair of checks beside the refusal it completes reads better, and only the helpers without a natural home get separate tests. The runner itself needs no change, since each expectation follows from what the reader already promises.

@@ -21,6 +21,25 @@
     GameData_WriteIdList(w.Add(GameData_Tag("GLOB")), {3, 4});
     GameData_WriteIdList(w.Add(GameData_Tag("VHEN")), {7});
     return w.Finish();
+}
+
+// A copy of `bytes` with the 32-bit value at `at` replaced.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    PutU32(bytes, at, value);
+    return bytes;
+}
+
+// The message of the GameDataError which `action` throws. An action that throws nothing fails the
+// test; without that, accepted input could pass a case silently.
+template <typename Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const GameDataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 }  // namespace
 
@@ -59,6 +78,10 @@
     std::vector<uint8_t> bigger = bytes;
     PutU32(bigger, 4, uint32_t(length));
     std::vector<uint8_t> truncated(bytes.begin(), bytes.end() - 3);
+    // The nearest misses on either side: a field one too small, and a file one byte too long.
+    const std::vector<uint8_t> smaller = patched(bytes, 4, uint32_t(length - 9));
+    std::vector<uint8_t> extended = bytes;
+    extended.push_back(0);
     const Case cases[] = {
         {"size field too big", bigger,
          "Error attempting to load wad file with unexpected size " + std::to_string(length) + " szFORM " +
@@ -66,38 +89,73 @@
         {"file truncated", truncated,
          "Error attempting to load wad file with unexpected size " + std::to_string(length - 3) + " szFORM " +
              std::to_string(length - 8) + "\n"},
+        {"size field one too small", smaller,
+         "Error attempting to load wad file with unexpected size " + std::to_string(length) + " szFORM " +
+             std::to_string(length - 9) + "\n"},
+        {"one byte too many", extended,
+         "Error attempting to load wad file with unexpected size " + std::to_string(length + 1) + " szFORM " +
+             std::to_string(length - 8) + "\n"},
         {"shorter than the header", std::vector<uint8_t>(5, 0),
          "Error attempting to load wad file with unexpected size 5 szFORM 0\n"},
+        {"one byte short of the header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7),
+         "Error attempting to load wad file with unexpected size 7 szFORM 0\n"},
+        {"no bytes at all", std::vector<uint8_t>(),
+         "Error attempting to load wad file with unexpected size 0 szFORM 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            GameDataFile::FromBytes(c.bytes);
-            // Reached only when nothing was thrown; without it an accepted file would pass the
-            // case silently.
-            ADD_FAILURE() << "accepted";
-        } catch (const GameDataError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(errorText([&] { GameDataFile::FromBytes(c.bytes); }), c.message);
     }
 }
 
 TEST(GameDataFile, ChunkRunningPastTheEndIsRejected) {
     std::vector<uint8_t> bytes = smallFile();
-    // GEN8 claims one byte more than the file holds (outer size still right).
-    PutU32(bytes, 12, uint32_t(bytes.size()));
-    EXPECT_THROW(GameDataFile::FromBytes(bytes), GameDataError);
-    // A chunk header cut short after the last chunk.
-    std::vector<uint8_t> tail = smallFile();
-    // Four bytes make a tag without its size, half of a chunk header. The outer size is corrected
-    // next, so the outer check passes and the chunk list has to notice.
-    tail.insert(tail.end(), {'A', 'B', 'C', 'D'});
-    PutU32(tail, 4, uint32_t(tail.size() - 8));
-    EXPECT_THROW(GameDataFile::FromBytes(tail), GameDataError);
+    // The payload of GEN8 starts at byte 16, so this is the most it can claim. It then takes in the
+    // other two chunks, and the list holds GEN8 alone. The outer size stays right throughout.
+    const uint32_t room = uint32_t(bytes.size()) - 16;
+    const GameDataFile whole = GameDataFile::FromBytes(patched(bytes, 12, room));
+    ASSERT_EQ(whole.Chunks().size(), 1u);
+    EXPECT_EQ(whole.Chunks()[0].End(), whole.Size());
+    // One byte more, the length of the whole file, and a size whose end wraps round in 32 bits.
+    for (const uint32_t claimed : {room + 1, uint32_t(bytes.size()), UINT32_MAX}) {
+        SCOPED_TRACE(claimed);
+        EXPECT_THROW(GameDataFile::FromBytes(patched(bytes, 12, claimed)), GameDataError);
+    }
+
+    // A fourth chunk cut short at every length: up to 7 bytes its header is incomplete, from 8 on
+    // its 4-byte payload is. The outer size is corrected each time, so the outer check passes and
+    // the chunk list has to notice.
+    const std::vector<uint8_t> fourth = {'A', 'B', 'C', 'D', 4, 0, 0, 0, 9, 0, 0, 0};
+    const auto withTail = [&](size_t kept) {
+        std::vector<uint8_t> tail = bytes;
+        tail.insert(tail.end(), fourth.begin(), fourth.begin() + std::ptrdiff_t(kept));
+        PutU32(tail, 4, uint32_t(tail.size() - 8));
+        return tail;
+    };
+    for (size_t kept = 1; kept < fourth.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_THROW(GameDataFile::FromBytes(withTail(kept)), GameDataError);
+    }
+    const GameDataFile complete = GameDataFile::FromBytes(withTail(fourth.size()));
+    ASSERT_EQ(complete.Chunks().size(), 4u);
+    EXPECT_EQ(complete.U32(complete.Chunks()[3].offset), 9u);
 }
 
 TEST(GameDataFile, ReadsAreCheckedAgainstTheBlock) {
     const GameDataFile file = GameDataFile::FromBytes(smallFile());
+    // The file ends with the list of VHEN: the count 1 and the id 7. For each width the last read
+    // that fits takes in the final byte, and the read starting one byte later is refused.
+    const uint32_t end = file.Size();
+    EXPECT_EQ(file.U8(end - 1), 0);
+    EXPECT_THROW(file.U8(end), GameDataError);
+    EXPECT_EQ(file.U16(end - 2), 0);
+    EXPECT_THROW(file.U16(end - 1), GameDataError);
+    EXPECT_THROW(file.I16(end - 1), GameDataError);
+    EXPECT_EQ(file.U64(end - 8), 0x0000000700000001u);
+    EXPECT_THROW(file.U64(end - 7), GameDataError);
+    EXPECT_EQ(file.U32(end - 4), 7u);
+    EXPECT_EQ(file.I32(end - 4), 7);
+    EXPECT_THROW(file.F32(end - 3), GameDataError);
     // Starting 3 bytes before the end, a 4-byte read would run one byte over.
     EXPECT_THROW(file.U32(file.Size() - 3), GameDataError);
     // Adding 4 to this offset wraps round to 2, so a check that simply compares offset + 4 with
@@ -107,6 +165,10 @@
     EXPECT_EQ(file.String(0), nullptr);
     EXPECT_THROW(file.String(file.Size()), GameDataError);
     EXPECT_THROW(file.CountedList(8, "list"), GameDataError);  // "GEN8" read as a huge count
+    // The list of VHEN ends with the file, so it has no room for a second entry.
+    EXPECT_EQ(file.CountedList(end - 8, "list"), (std::vector<uint32_t>{7}));
+    const GameDataFile raised = GameDataFile::FromBytes(patched(smallFile(), end - 8, 2));
+    EXPECT_THROW(raised.CountedList(end - 8, "list"), GameDataError);
 
     // A text whose terminator would lie past the end of the block.
     GameDataWriter w;
@@ -115,18 +177,92 @@
     w.Add(GameData_Tag("ZZZZ")).Raw("ABCD", 4);
     const GameDataFile unterminated = GameDataFile::FromBytes(w.Finish());
     EXPECT_THROW(unterminated.String(unterminated.Size() - 2), GameDataError);
+
+    // A terminator in the very last byte is still inside, also for a text that starts on it.
+    GameDataWriter z;
+    z.Add(GameData_Tag("ZZZZ")).Raw("ABC", 4);
+    const GameDataFile terminated = GameDataFile::FromBytes(z.Finish());
+    EXPECT_STREQ(terminated.String(terminated.Size() - 4), "ABC");
+    EXPECT_STREQ(terminated.String(terminated.Size() - 1), "");
 }
 
 TEST(GameDataFile, CountRunningPastTheChunkIsRejected) {
     std::vector<uint8_t> bytes = smallFile();
     const GameDataFile file = GameDataFile::FromBytes(bytes);
     const GameDataChunk glob = *file.Find(GameData_Tag("GLOB"));
+    // Undamaged, the list fills its 12 bytes exactly. A word at 9 would take one byte from the
+    // header of VHEN.
+    const GameDataChunkReader reader(file, glob);
+    EXPECT_EQ(reader.Size(), 12u);
+    EXPECT_EQ(reader.CountedList(0, "ids"), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(reader.U32(8), 4u);
+    EXPECT_THROW(reader.U32(9), GameDataError);
+    EXPECT_NO_THROW(reader.Require(0, 12, "ids"));
+    EXPECT_THROW(reader.Require(0, 13, "ids"), GameDataError);
+    // Begun at 4, the list takes the id 3 for its count, with room for one entry after it.
+    EXPECT_THROW(reader.CountedList(4, "ids"), GameDataError);
+
     // The third id would be read from the header of VHEN, which lies well inside the file. A check
     // against the file size would accept it, so the reader has to hold the list to its own chunk.
     // The patch moves nothing, so the chunk found earlier still fits the new file.
     PutU32(bytes, glob.offset, 3);  // three ids claimed, two present
     const GameDataFile bad = GameDataFile::FromBytes(bytes);
     EXPECT_THROW(GameDataChunkReader(bad, glob).CountedList(0, "ids"), GameDataError);
+}
+
+TEST(GameDataFile, ArrayHasToFitAsAWhole) {
+    const GameDataFile file = GameDataFile::FromBytes(smallFile());
+    const uint32_t end = file.Size();
+    EXPECT_NO_THROW(file.RequireArray(end - 12, 3, 4, "rows"));
+    EXPECT_THROW(file.RequireArray(end - 12, 4, 4, "rows"), GameDataError);
+    EXPECT_THROW(file.RequireArray(end - 11, 3, 4, "rows"), GameDataError);
+    // These entries take 2^32 bytes, which a 32-bit product would turn into 0.
+    EXPECT_THROW(file.RequireArray(0, 0x40000000, 4, "rows"), GameDataError);
+}
+
+TEST(GameDataFile, RefusedWriteLeavesTheBlockAsItWas) {
+    GameDataFile file = GameDataFile::FromBytes(smallFile());
+    const uint32_t last = file.Size() - 4;
+    EXPECT_THROW(file.WriteU32(last + 1, 99), GameDataError);
+    EXPECT_EQ(file.U32(last), 7u);
+    file.WriteU32(last, 99);
+    EXPECT_EQ(file.U32(last), 99u);
+}
+
+TEST(GameDataFile, BudgetAllowsOneEntryPerWordOfTheFile) {
+    const GameDataFile file = GameDataFile::FromBytes(smallFile());
+    const uint32_t words = file.Size() / 4;
+    GameDataBudget budget(file);
+    EXPECT_EQ(errorText([&] { budget.Spend(words + 1, "ids"); }),
+              "Game data: ids exceed the size of the file\n");
+    // The refusal used nothing up, so the exact amount can still be spent, in any number of steps.
+    EXPECT_NO_THROW(budget.Spend(words - 1, "ids"));
+    EXPECT_NO_THROW(budget.Spend(1, "ids"));
+    EXPECT_THROW(budget.Spend(1, "ids"), GameDataError);
+}
+
+TEST(GameDataFile, RecordListKeepsEmptyRowsAndSharesOneBudget) {
+    const std::vector<std::optional<uint32_t>> rows = {11u, std::nullopt, 33u};
+    GameDataWriter w;
+    ChunkBuilder& out = w.Add(GameData_Tag("ZZZZ"));
+    const std::vector<ChunkBuilder::Label> labels = GameData_WriteOffsetList(out, rows);
+    out.Bind(labels[0]);
+    out.U32(11);
+    out.Bind(labels[2]);
+    out.U32(33);
+    const GameDataFile file = GameDataFile::FromBytes(w.Finish());
+    const GameDataChunk chunk = file.Chunks()[0];
+
+    const auto value = [&](uint32_t offset, GameDataBudget&) { return file.U32(offset); };
+    EXPECT_EQ(GameData_ReadRecordList<uint32_t>(file, chunk, "rows", value), rows);
+    // The first row spends everything, so the next filled one has to fail. With a budget for each
+    // row both would pass.
+    const auto greedy = [&](uint32_t offset, GameDataBudget& budget) {
+        budget.Spend(file.Size() / 4, "entries");
+        return file.U32(offset);
+    };
+    EXPECT_EQ(errorText([&] { GameData_ReadRecordList<uint32_t>(file, chunk, "rows", greedy); }),
+              "Game data: entries exceed the size of the file\n");
 }
 
 // A mapped file reads like handed-over bytes; patches stay in this process, and a file that cannot
@@ -148,6 +284,11 @@
     std::optional<GameDataFile> mapped = GameDataFile::Map(good);
     ASSERT_TRUE(mapped);
     ASSERT_EQ(mapped->Size(), bytes.size());
+    // Whole pages are mapped, so a read just past the file would usually not fault. The limit has
+    // to be the file's length.
+    EXPECT_EQ(mapped->U32(mapped->Size() - 4), 7u);
+    EXPECT_THROW(mapped->U32(mapped->Size() - 3), GameDataError);
+    EXPECT_THROW(mapped->WriteU32(mapped->Size() - 3, 0), GameDataError);
     const GameDataChunk glob = *mapped->Find(GameData_Tag("GLOB"));
     EXPECT_EQ(GameDataChunkReader(*mapped, glob).CountedList(0, "ids"), (std::vector<uint32_t>{3, 4}));
     // The count takes the first 4 bytes of the chunk, so this replaces the first id, 3.
